The tests for `DiffLines` only compare texts of at most 24 lines, yet its cost limit exists for large files in which a formatter has changed nearly everything. A fault that shows up only at that size, or at a small limit other than 1, would go unnoticed. Please cover larger texts, both with a limit too high to be reached and with the automatically chosen one, as well as several small limits. Also cover a large text in which every second line is rewritten, and a comparison where one side is empty. The existing checks must stay as strict as they are.

The random tests get their texts from `RandomLines`, which draws a length from 0 to 24 and then picks each line from five values. Two such texts hold at most 48 lines together, so even deleting all of one and inserting all of the other costs at most 48 edits. The header says that the automatic limit grows with the square root of the texts' size and is there for files in which a formatter changes every line. I infer that a text of 24 lines hardly ever reaches that limit, so the behaviour it was added for is probably not exercised by the calls that leave the limit at 0.

The other random test does force a cut, but only by passing a limit of 1. That is the most extreme value, where a search gives up almost at once. A limit of 4 or 8 lets a search advance further before it takes the best split so far, and a mistake in choosing that split could depend on how far it has come. Trying 1, 2, 4 and 8 on the same pair of texts keeps the present check and adds three more for every round.

For larger texts I want `RandomLines` to accept an upper bound on the number of lines, with 24 as the default. Calls that pass only the generator then draw the same lengths and the same lines as today. A second generator for large texts would repeat the value table and the reason for it, namely that few distinct values give many shared lines in many orders. The lower bound can stay at 0, because over several rounds a bound of 400 or 5000 gives a good spread of sizes.

What can be asserted depends on the limit. The contract promises a longest common part only when the search is not cut short, so demanding it for large texts under the automatic limit would be wrong. Passing `a.size() + b.size()` as the limit settles this: deleting every old line and inserting every new one costs exactly that much, so no search needs to go past it. With 400 lines on each side the limit is 800, and the result must be as long as the reference length from `LongestCommonLength`. I keep these texts to 400 lines because that reference is probably quadratic in time and memory.

Under the automatic limit I use texts of up to 5000 lines and assert only that the kept lines are equal on both sides. I considered also asserting that such a result falls short of the longest in some round, which would prove that the limit was hit. However, that would tie the test to the exact value of the chosen limit, which the header leaves open. The weaker assertion is the one the function actually promises.

One large case does have an exact answer. If every second line is rewritten and the blank lines between stay, the old text alternates `x := 1;` with blank lines, and the new text has the same statement indented by two spaces. The header says that lines without an equal on the other side are set aside before the search. Here that leaves 3000 blank lines on each side, which are identical sequences and need no edits. The expected flags are therefore true, false, true, false and so on through all 6000 lines, on both sides, whatever limit is chosen.

The test with hand-written texts ends with two empty inputs, which says little, since there is no line to flag. With only one side empty nothing can be common. Comparing its four-line `a` with an empty text must give four true values in `OldChanged`, and comparing an empty text with its five-line `b` must give five true values in `NewChanged`.

The check for a longest common part now has two users, so I move its two assertions into a helper, `ExpectLongestCommonPart`, beside the one for a common part. The first random test calls it with the same texts and the same result of `DiffLines`, so for its 500 rounds it demands just what it did before.

When a random case fails, the message has to identify the input. Each new random test traces its round as the existing ones do, and the loop over small limits adds the limit to the trace. A failure then names both the round and the limit, and the fixed seed lets me reproduce it. I would not add a timing check for the near linear cost, because it would depend on the machine, although a severe slowdown on the texts of thousands of lines might still be noticed when the tests run.

@@ -29,10 +29,10 @@
   return table[0][0];
 }
 
-// Lines drawn from a few values, so that texts share many lines in many orders.
-std::vector<std::string_view> RandomLines(std::mt19937& random) {
+// Up to maxCount lines drawn from a few values, so that texts share many lines in many orders.
+std::vector<std::string_view> RandomLines(std::mt19937& random, size_t maxCount = 24) {
   static const std::string_view kValues[] = {"begin\n", "end;\n", "x := 1;\n", "\n", "y;\n"};
-  std::vector<std::string_view> lines(std::uniform_int_distribution<size_t>(0, 24)(random));
+  std::vector<std::string_view> lines(std::uniform_int_distribution<size_t>(0, maxCount)(random));
   for (std::string_view& line : lines) line = kValues[std::uniform_int_distribution<size_t>(0, 4)(random)];
   return lines;
 }
@@ -44,14 +44,30 @@
   EXPECT_EQ(Unchanged(a, changes.OldChanged), Unchanged(b, changes.NewChanged));
 }
 
+void ExpectLongestCommonPart(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                             const tLineChanges& changes) {
+  ExpectCommonPart(a, b, changes);
+  EXPECT_EQ(Unchanged(a, changes.OldChanged).size(), LongestCommonLength(a, b));
+}
+
 TEST(LineDiff, KeepsALongestCommonPart) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 500; ++round) {
     const auto a = RandomLines(random), b = RandomLines(random);
     const tLineChanges changes = DiffLines(a, b);
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectCommonPart(a, b, changes);
-    EXPECT_EQ(Unchanged(a, changes.OldChanged).size(), LongestCommonLength(a, b));
+    ExpectLongestCommonPart(a, b, changes);
+  }
+}
+
+TEST(LineDiff, KeepsALongestCommonPartOfLargerTextsWithinTheCostLimit) {
+  std::mt19937 random(1986);
+  for (int round = 0; round < 20; ++round) {
+    const auto a = RandomLines(random, 400), b = RandomLines(random, 400);
+    // Deleting every old line and inserting every new one costs this much; no search needs more.
+    const int costLimit = static_cast<int>(a.size() + b.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLongestCommonPart(a, b, DiffLines(a, b, costLimit));
   }
 }
 
@@ -60,8 +76,36 @@
   for (int round = 0; round < 500; ++round) {
     const auto a = RandomLines(random), b = RandomLines(random);
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectCommonPart(a, b, DiffLines(a, b, 1));
+    for (const int costLimit : {1, 2, 4, 8}) {
+      SCOPED_TRACE("cost limit " + std::to_string(costLimit));
+      ExpectCommonPart(a, b, DiffLines(a, b, costLimit));
+    }
   }
+}
+
+// Texts of this size may be cut short by the limit chosen for them, so only a common part is sure.
+TEST(LineDiff, UnderTheChosenLimitWhatItKeepsOfLargeTextsIsCommon) {
+  std::mt19937 random(42);
+  for (int round = 0; round < 5; ++round) {
+    const auto a = RandomLines(random, 5000), b = RandomLines(random, 5000);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCommonPart(a, b, DiffLines(a, b));
+  }
+}
+
+// As after a formatter: the statements are all indented anew, the blank lines between them stay.
+TEST(LineDiff, KeepsTheBlankLinesOfALargeRewrittenText) {
+  std::vector<std::string_view> a, b;
+  std::vector<bool> expected;
+  for (int i = 0; i < 6000; ++i) {
+    const bool blank = i % 2 == 1;
+    a.push_back(blank ? "\n" : "x := 1;\n");
+    b.push_back(blank ? "\n" : "  x := 1;\n");
+    expected.push_back(!blank);
+  }
+  const tLineChanges changes = DiffLines(a, b);
+  EXPECT_EQ(changes.OldChanged, expected);
+  EXPECT_EQ(changes.NewChanged, expected);
 }
 
 TEST(LineDiff, LinesWithoutAnEqualAreChangedAndTheRestKept) {
@@ -73,6 +117,9 @@
   // A line and the same line with another end are different lines.
   EXPECT_EQ(DiffLines({"a\r\n"}, {"a\n"}).OldChanged, std::vector<bool>{true});
   EXPECT_TRUE(DiffLines({}, {}).OldChanged.empty());
+  // Against an empty text every line is changed.
+  EXPECT_EQ(DiffLines(a, {}).OldChanged, std::vector<bool>(a.size(), true));
+  EXPECT_EQ(DiffLines({}, b).NewChanged, std::vector<bool>(b.size(), true));
 }
 
 }  // namespace
